The tests of inline MODULE calls say too little about what each call's own set of variables holds. In the test with two calls of the same MODULE, no value is checked for the first call's input, nor for the unit's extra variable `spare` in either call. No value is checked for `T` in the two calls of the property unit `Hm`. Please cover these values. Also add a case showing that two inline calls with equal inputs still get two separate sets of variables and equations. Mixed-up or shared sets should then fail at the variable concerned.

The test with two inline calls solves `CALL M(3 : y1)` and `CALL M(y1 : y2)` and then looks at the instance variables in the main program. It checks that `a` and `b` of the first call and `b` of the second exist, and it compares the second call's `a` with 6. The first call's `a` is only looked up, so its value 3 is not pinned. `spare` is counted as part of the three copied equations for each call, but neither copy of it is ever read.

The property test has a similar gap. It calls `Hm` at 300 and at 400 and infers from `h2` being greater than `h1` that each copy is evaluated at its own temperature. That inference is reasonable, but it is indirect. If it failed, the message would show two enthalpies and not say which instance has the wrong `T`. Reading the two instance values of `T` states the claim directly.

The third gap is equal inputs. In the two-call test the inputs are 3 and 6, so it would not notice a compile that merged calls whose arguments happen to match. For a MODULE that would be wrong, because its equations are copied for each CALL statement. A SUBPROGRAM is different: it is solved at run time and can probably reuse its saved outputs when the inputs repeat. The contrast makes the case worth its own test.

All of these checks need the instance's name, which is spelled out by hand in several tests as "@", the unit's index, an escaped backslash and the call number. Adding more checks in that style would multiply a string that is easy to mistype. I therefore want one helper, `InstancePrefix`, that takes the unit and the call number, and the existing tests that build the name can use it as well. I leave the terminator out of the helper because variable names continue with a dot, while the texts of copied equations continue with a colon and a blank.

The count of copied equations currently sits in a loop that also counts the bound CALL equations, with two counters fixed to calls 1 and 2. The new case needs the same count for a different unit, so I move it into `InstanceEquationCount`. The original loop then keeps only `bound`. The expected counts stay at three for each call, and the matching rule is the same: `rfind` at position 0 accepts only a text that starts with the given string.

The terminator matters for correctness too. For a unit with index 2 and call 1 the count searches for `@2\1: `. A hypothetical eleventh call would begin with `@2\11: `, which does not match, because the character after the first 1 differs. If the helper were used for counting without its colon, calls 1 and 11 would be mixed. I therefore add the colon and blank inside the counting function and do not leave them to each caller.

Take the two-call text with values. Today the test confirms `y1` as 6, `y2` as 12 and the second `a` as 6. With the new checks it also requires the first `a` to be 3 and `spare` to be 1 in both instances. These numbers follow from the text itself: 3 is the literal argument of the first call, and the unit contains `spare = 1`. The existing existence checks for `a` and `b` stay, now fed by the shared prefix.

For equal inputs I use a unit `N` with `b = a + 1`, called twice with 4. Each instance must have `a` equal to 4 and `b` equal to 5, with one copied equation, and both `y` and `z` must be 5. I also look up `a` under call number 3 and expect index 0, since there are only two CALL statements. Comparing only `y` and `z` would be too weak here: both would be 5 even if a single instance served both calls.

Some details need care. The fixture's `Value` fails the test when a name is missing, so the value checks cannot pass on an absent variable. In the test about unused variables the prefix has to remain a string computed before the model is released, because a reference to the unit would not outlive that step. The helper returns a plain string, so that holds. In the property test I check the unit pointer before using it, and I read the instances before the second compile of the same text.

The whole change stays inside the tests, so no program behaviour moves. I considered checking the instance's `h` against `h1` as well, but that needs a tolerance for an enthalpy whose size depends on the unit settings, and `T` already identifies the instance. For the solved values I keep the tight tolerances used nearby, since every expected number is a literal or one simple sum of literals.

@@ -64,6 +64,23 @@
   return k;
 }
 
+// What the names of one call's instance variables and the texts of its copied equations begin with:
+// "@", the unit's index, a backslash (doubled only as the C++ escape) and the number of the call. For
+// a unit with index 2, the a of the first call is @2\1.a.
+std::string InstancePrefix(const TModuleRecord& unit, std::int32_t call) {
+  return "@" + std::to_string(unit.ModuleIndex) + "\\" + std::to_string(call);
+}
+
+// Number of body equations copied into the main program for one call of a unit.
+std::int32_t InstanceEquationCount(const TModuleRecord& unit, std::int32_t call) {
+  const std::string start = InstancePrefix(unit, call) + ": ";
+  std::int32_t count = 0;
+  // Searching backwards from position 0 can match only at the start of the text.
+  for (const TEquationRecord* e = MainModule->FirstEquation.get(); e != nullptr; e = e->Next.get())
+    if (e->Text.rfind(start, 0) == 0) ++count;
+  return count;
+}
+
 // The header deliberately has a comma and no colon, so nothing in it says which parameter is the
 // output.
 const std::string Doubler = Lines({"MODULE M(a, b)", "  b = 2*a", "END"});
@@ -200,39 +217,54 @@
   ASSERT_EQ(Solve(text), 0) << OpenProblemRecords.LastReported.Text;
   TModuleRecord* m = Unit("M");
   ASSERT_NE(m, nullptr);
-  // An instance variable is named by the unit's index, the number of the call and its own name:
-  // for a unit with index 2, the a of the first call is @2\1.a. The doubled backslash is only the
-  // C++ escape.
-  const std::string p1 = "@" + std::to_string(m->ModuleIndex) + "\\1.";
-  const std::string p2 = "@" + std::to_string(m->ModuleIndex) + "\\2.";
+  const std::string p1 = InstancePrefix(*m, 1) + ".";
+  const std::string p2 = InstancePrefix(*m, 2) + ".";
   EXPECT_GT(MainIndex(p1 + "a"), 0);
   EXPECT_GT(MainIndex(p1 + "b"), 0);
   EXPECT_GT(MainIndex(p2 + "b"), 0);
   EXPECT_NEAR(static_cast<double>(Value("y1")), 6, 1e-12);
   EXPECT_NEAR(static_cast<double>(Value("y2")), 12, 1e-12);
+  EXPECT_NEAR(static_cast<double>(Value(p1 + "a")), 3, 1e-12);
   EXPECT_NEAR(static_cast<double>(Value(p2 + "a")), 6, 1e-12);
-  std::int32_t copies1 = 0, copies2 = 0, bound = 0;
+  // A variable that is no parameter has a copy with a value in each instance too.
+  EXPECT_NEAR(static_cast<double>(Value(p1 + "spare")), 1, 1e-12);
+  EXPECT_NEAR(static_cast<double>(Value(p2 + "spare")), 1, 1e-12);
+  std::int32_t bound = 0;
   for (const TEquationRecord* e = MainModule->FirstEquation.get(); e != nullptr; e = e->Next.get()) {
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // text begins with the instance's prefix. The unit has three equations, hence three copies for
-    // each call.
-    if (e->Text.rfind("@" + std::to_string(m->ModuleIndex) + "\\1: ", 0) == 0) ++copies1;
-    if (e->Text.rfind("@" + std::to_string(m->ModuleIndex) + "\\2: ", 0) == 0) ++copies2;
     // An equation that stands for an inline call carries the unit's index with a minus sign; the
     // copied body equations are recognised by their text instead.
     if (e->CalledModule == -m->ModuleIndex) ++bound;
   }
-  EXPECT_EQ(copies1, 3);
-  EXPECT_EQ(copies2, 3);
+  // The unit has three equations, hence three copies for each call.
+  EXPECT_EQ(InstanceEquationCount(*m, 1), 3);
+  EXPECT_EQ(InstanceEquationCount(*m, 2), 3);
   EXPECT_EQ(bound, 2);  // the last binding equation of each call stands for the CALL
   ASSERT_TRUE(m->CallResults);
   EXPECT_EQ(m->CallResults->size(), 2u);
 }
 
+// Equal inputs do not make two inline calls one: a SUBPROGRAM's second call can take over the saved
+// outputs, but a MODULE is copied for each CALL.
+TEST_F(Modules, InlineCallsWithTheSameInputsStillMakeTwoInstanceSets) {
+  ASSERT_EQ(Solve(Lines({"MODULE N(a : b)", "  b = a + 1", "END", "CALL N(4 : y)", "CALL N(4 : z)"})), 0)
+      << OpenProblemRecords.LastReported.Text;
+  const TModuleRecord* n = Unit("N");
+  ASSERT_NE(n, nullptr);
+  for (const std::int32_t call : {1, 2}) {
+    EXPECT_NEAR(static_cast<double>(Value(InstancePrefix(*n, call) + ".a")), 4, 1e-12) << call;
+    EXPECT_NEAR(static_cast<double>(Value(InstancePrefix(*n, call) + ".b")), 5, 1e-12) << call;
+    EXPECT_EQ(InstanceEquationCount(*n, call), 1) << call;
+  }
+  // There are two CALL statements, so there is no third set.
+  EXPECT_EQ(MainIndex(InstancePrefix(*n, 3) + ".a"), 0);
+  EXPECT_NEAR(static_cast<double>(Value("y")), 5, 1e-12);
+  EXPECT_NEAR(static_cast<double>(Value("z")), 5, 1e-12);
+}
+
 TEST_F(Modules, VariablesUnusedInThisCompileGetNoInstance) {
   const std::string first = Lines({"MODULE M(a : b)", "  b = 2*a + old", "  old = 0", "END", "CALL M(1 : y)"});
   ASSERT_EQ(Solve(first), 0) << OpenProblemRecords.LastReported.Text;
-  const std::string prefix = "@" + std::to_string(Unit("M")->ModuleIndex) + "\\1.";
+  const std::string prefix = InstancePrefix(*Unit("M"), 1) + ".";
   EXPECT_GT(MainIndex(prefix + "old"), 0);
   // The model is dropped and set up anew, so that the two compiles that follow start from an empty
   // state and share only what the first of them leaves.
@@ -278,7 +310,7 @@
   // just entered have to reach this compile. The ranges 0 to 100 and -5 to 10 meet in 0 to 10, and
   // the guess 3 comes from x. Of the roots 2 and -2 of a^2 = 4 only 2 lies inside.
   ASSERT_EQ(Solve(Lines({"MODULE M(a : b)", "  b = a^2", "END", "CALL M(x : 4)"})), 0) << OpenProblemRecords.LastReported.Text;
-  const TVariableInfo* inst = MainModule->Variable(MainIndex("@" + std::to_string(m->ModuleIndex) + "\\1.a"));
+  const TVariableInfo* inst = MainModule->Variable(MainIndex(InstancePrefix(*m, 1) + ".a"));
   ASSERT_NE(inst, nullptr);
   EXPECT_EQ(inst->Guess, 3);
   EXPECT_EQ(inst->Lower, 0);
@@ -400,6 +432,11 @@
   // The enthalpy of air rises with temperature, so the larger second value shows that each copy is
   // evaluated at its own T.
   EXPECT_GT(Value("h2"), Value("h1"));
+  // The instances' own temperatures say the same directly.
+  const TModuleRecord* hm = Unit("Hm");
+  ASSERT_NE(hm, nullptr);
+  EXPECT_NEAR(static_cast<double>(Value(InstancePrefix(*hm, 1) + ".T")), 300, 1e-9);
+  EXPECT_NEAR(static_cast<double>(Value(InstancePrefix(*hm, 2) + ".T")), 400, 1e-9);
   std::set<const TPropertyObject*> objects;
   // Inserting an address that is already in the set reports false, so an object shared by two
   // equations fails here. One property call in each of the two instances gives two objects.
